The language benchmarks cover an integer loop, calls, fib and string appends, but not floating point, array elements or standard library functions, which are ordinary script work. The four results are also hard to use. Each is the time of a whole run with its own number of steps, so they don't compare with each other. The reader has to divide our time by CPython's by hand, and the appends have no CPython time. Please cover the missing kinds of work, and report for each language figure the time per step and, where python3 is installed, CPython's time and its ratio to ours. The comment also miscounts the calls fib(30) makes. Existing benchmark names and `cpython_s` should stay.

The language figures today are four compiled scripts, each run once per iteration and reported in milliseconds. A run of `integer_loop_10M` is ten million loop turns, one of `calls_5M` is five million calls, one of `string_appends_1M` is one million appends, and one of `fib_30` is however many calls the recursion makes. Those four times can't be set beside each other without knowing each program's step count, and the output doesn't give it.

The comparison with CPython has a similar problem. `cpython_s` is in seconds while our time is shown in milliseconds, so the reader has to convert and divide to learn which side is faster. The number people want from such a reference is the quotient, and `RunScriptBench` has everything it needs to compute it except its own wall-clock time.

The appends have no reference at all, because their capture passes `nullptr` for the Python program. The header comment says the loop and the calls are the figures CPython is the reference for, yet `fib_30` passes `kFibPython` and gets the counter too. So the comment is already out of step with the code. Giving every program a reference is simpler than explaining which ones have it.

The coverage is narrow as well. Apart from the string appends, the timed work is integer arithmetic, comparison and calls of script functions. Script dates are probably doubles, and arrays and library functions such as `IntToStr` are everyday script material. Each probably takes a different route through the interpreter than an integer addition does. A slowdown in floating-point evaluation, element access or library calls would show in none of these four figures.

To get a time per step I need the number of steps, and that number belongs to the program text. If it were a third loose argument beside two separate constants, a capture could easily pair a script with the wrong reference or count. I therefore keep the script, its Python counterpart and the step count together in a small struct, `TLanguageProgram`, and each capture names one object. The four existing script texts stay as they are, so their timings remain comparable with earlier ones.

Counting steps exposes a wrong comment. It says fib(30) makes 1.6 million calls. The count follows calls(n) = 1 + calls(n-1) + calls(n-2), with one call each for 0 and 1, which works out as twice the (n+1)th Fibonacci number minus one. For 30 that is 2 × 1346269 − 1 = 2692537. If a run took 100 ms, 1.6 million would give about 62 ns per call, while the true count gives about 37 ns. The figure needs the exact number, and the comment should say 2.7 million.

The new floating-point program sums 1 / i for i from 1 to 5000000, so each turn does one division and one addition in doubles. The sum is about 16.002. I don't want an exact comparison of doubles there, so the script raises when the total is below 16 or above 16.1, which leaves ample room for rounding and still catches a loop that goes wrong.

The array program walks a static array of 10001 integers 500 times and sets each element to the one before it plus one. That is 5000000 turns, each with one element read and one element write. The first element is set to 0, so the last one must end at 10000, and the script checks that. I considered a prime sieve, but its number of inner steps is awkward to state, and a time per step would mean little there.

The library program adds `Length(IntToStr(i))` for i from 1 to 1000000. The numbers up to 999999 have 5888889 digits together and 1000000 adds seven, so the total must be 5888896. Its step is a loop turn with both functions in it, not a single library call, and its comment should say so. The Python version uses `len(str(i))`, which is the closest equivalent.

For our own time I read `steady_clock` just before and just after the benchmark loop and divide by `state.iterations()`. Google Benchmark can derive a rate per iteration itself, but such a counter is based on CPU time by default, while the Python program measures itself with a wall clock. A quotient of two wall-clock times is the fair one. Compiling the script stays outside the measured span, as it does today, because the clock starts after `engine.Compile`.

As an example, take an `integer_loop_10M` run of 200 ms on a machine where CPython needs 0.6 s. Today the output shows 200 ms and `cpython_s` as 0.6. With the change it also shows `ns_per_step` as 20, since 0.2 s over ten million steps is 20 ns, and `cpython_ratio` as 3, since 0.6 over 0.2 is 3. Above 1 means the script is faster, and the header comment should spell that direction out because a ratio without one is easy to misread.

Without python3, `CPythonSeconds` returns a negative value and `cpython_s` is left out. The ratio has to follow the same condition, otherwise a machine without Python would report a meaningless negative number. The time per step does not depend on Python, so it is reported in either case. The null test on the reference can go, because every program now has one.

The Python programs are passed to the interpreter through a shell command, probably inside double quotes, so the new texts use neither double quotes nor dollar signs nor backquotes. Single quotes, as in the append program, are fine there. The benchmark takes longer to run where python3 is installed, because four more programs run under CPython. That is the price of having the reference for every language figure, and a benchmark filter can still pick out one of them.

What has to hold afterwards is mostly checked by the scripts themselves: the three new ones raise on a wrong result, as fib and the appends already do. The names `integer_loop_10M`, `calls_5M`, `fib_30` and `string_appends_1M` and the counter `cpython_s` keep their spelling and meaning, so anything that reads results by name still finds them. A useful manual check is one run with python3 on the path and one without, confirming that `ns_per_step` appears in both and that the two CPython counters appear or disappear together.

@@ -18,30 +18,74 @@
 
 using namespace korvandi;
 
-// The language figures: an integer loop, calls of a one-line function, a
+// The language figures: loops over integers, floating point and array
+// elements, calls of a one-line function and of the standard library, a
 // recursive function (fib) and a string built by appends. Each runs the
-// compiled script once per iteration. Where python3 is installed, the same
-// program runs under CPython once and its time (measured inside the
-// interpreter, without its start-up) is reported beside ours as the counter
-// "cpython_s" (the loop and the calls, the figures CPython is the reference for).
-
-const char* kLoopScript = "var i: Integer; total: Int64;\n"
-                          "begin total := 0; for i := 1 to 10000000 do total := total + i; end.";
-const char* kLoopPython = "total = 0\nfor i in range(1, 10000001):\n    total = total + i\n";
-
-const char* kCallScript = "var i, total: Integer;\n"
-                          "function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
-                          "begin total := 0; for i := 1 to 5000000 do total := Add(total, i); end.";
-const char* kCallPython = "def add(a, b):\n    return a + b\ntotal = 0\nfor i in range(1, 5000001):\n    total = add(total, i)\n";
-
-// Recursive calls: fib(30) makes 1.6 million calls, 30 deep.
-const char* kFibScript = "function Fib(n: Integer): Integer;\n"
-                         "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
-                         "var r: Integer;\nbegin r := Fib(30); if r <> 832040 then raise Exception.Create('fib'); end.";
-const char* kFibPython = "def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\nr = fib(30)\n";
-
-const char* kAppendScript = "var i: Integer; s: string;\n"
-                            "begin s := ''; for i := 1 to 1000000 do s := s + 'x'; if Length(s) <> 1000000 then raise Exception.Create('length'); end.";
+// compiled script once per iteration; the counter "ns_per_step" is the time
+// of one step of it, so that the figures compare with each other. Where
+// python3 is installed, the same program runs under CPython after the timed
+// runs: its time (measured inside the interpreter, without its start-up) is
+// the counter "cpython_s", and "cpython_ratio" is that time divided by ours
+// (above 1 the script is the faster one).
+
+// One figure: the script, the same program in Python and the number of steps
+// (loop turns or calls) of one run.
+struct TLanguageProgram {
+    const char* Script;
+    const char* Python;
+    double Steps;
+};
+
+const TLanguageProgram kLoop = {
+    "var i: Integer; total: Int64;\n"
+    "begin total := 0; for i := 1 to 10000000 do total := total + i; end.",
+    "total = 0\nfor i in range(1, 10000001):\n    total = total + i\n",
+    10000000};
+
+// Floating point: a division and an addition a turn; the sum is about 16.002.
+const TLanguageProgram kFloat = {
+    "var i: Integer; total: Double;\n"
+    "begin total := 0; for i := 1 to 5000000 do total := total + 1 / i;\n"
+    "if (total < 16) or (total > 16.1) then raise Exception.Create('float'); end.",
+    "total = 0.0\nfor i in range(1, 5000001):\n    total = total + 1 / i\n",
+    5000000};
+
+const TLanguageProgram kCalls = {
+    "var i, total: Integer;\n"
+    "function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
+    "begin total := 0; for i := 1 to 5000000 do total := Add(total, i); end.",
+    "def add(a, b):\n    return a + b\ntotal = 0\nfor i in range(1, 5000001):\n    total = add(total, i)\n",
+    5000000};
+
+// The standard library: a number's text and its length, both in one step.
+const TLanguageProgram kLibrary = {
+    "var i, total: Integer;\n"
+    "begin total := 0; for i := 1 to 1000000 do total := total + Length(IntToStr(i));\n"
+    "if total <> 5888896 then raise Exception.Create('library'); end.",
+    "total = 0\nfor i in range(1, 1000001):\n    total = total + len(str(i))\n",
+    1000000};
+
+// Recursive calls: fib(30) makes 2.7 million calls, 30 deep.
+const TLanguageProgram kFib = {
+    "function Fib(n: Integer): Integer;\n"
+    "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
+    "var r: Integer;\nbegin r := Fib(30); if r <> 832040 then raise Exception.Create('fib'); end.",
+    "def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)\nr = fib(30)\n",
+    2692537};
+
+// Array elements: one read and one written a turn.
+const TLanguageProgram kArray = {
+    "var turn, i: Integer; cells: array[0..10000] of Integer;\n"
+    "begin cells[0] := 0; for turn := 1 to 500 do for i := 1 to 10000 do cells[i] := cells[i - 1] + 1;\n"
+    "if cells[10000] <> 10000 then raise Exception.Create('array'); end.",
+    "cells = [0] * 10001\nfor turn in range(500):\n    for i in range(1, 10001):\n        cells[i] = cells[i - 1] + 1\n",
+    5000000};
+
+const TLanguageProgram kAppend = {
+    "var i: Integer; s: string;\n"
+    "begin s := ''; for i := 1 to 1000000 do s := s + 'x'; if Length(s) <> 1000000 then raise Exception.Create('length'); end.",
+    "s = ''\nfor i in range(1, 1000001):\n    s = s + 'x'\n",
+    1000000};
 
 // Seconds CPython takes for the program, or a negative value without python3.
 double CPythonSeconds(const std::string& iProgram)
@@ -58,22 +102,32 @@
     return seconds;
 }
 
-void RunScriptBench(benchmark::State& state, const char* iScript, const char* iPython)
+void RunScriptBench(benchmark::State& state, const TLanguageProgram& iProgram)
 {
     TScriptEngine engine;
     AddStandardLibrary(engine);
-    engine.Compile(iScript);
+    engine.Compile(iProgram.Script);
+    // Wall-clock time, as the Python program measures its own.
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         engine.Execute();
-    double python = iPython ? CPythonSeconds(iPython) : -1;
-    if (python >= 0)
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double seconds = elapsed.count() / double(state.iterations());
+    state.counters["ns_per_step"] = seconds / iProgram.Steps * 1e9;
+    double python = CPythonSeconds(iProgram.Python);
+    if (python >= 0) {
         state.counters["cpython_s"] = python;
-}
-
-BENCHMARK_CAPTURE(RunScriptBench, integer_loop_10M, kLoopScript, kLoopPython)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScriptBench, calls_5M, kCallScript, kCallPython)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScriptBench, fib_30, kFibScript, kFibPython)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScriptBench, string_appends_1M, kAppendScript, nullptr)->Unit(benchmark::kMillisecond);
+        state.counters["cpython_ratio"] = python / seconds;
+    }
+}
+
+BENCHMARK_CAPTURE(RunScriptBench, integer_loop_10M, kLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScriptBench, float_loop_5M, kFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScriptBench, calls_5M, kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScriptBench, library_calls_1M, kLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScriptBench, fib_30, kFib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScriptBench, array_elements_5M, kArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScriptBench, string_appends_1M, kAppend)->Unit(benchmark::kMillisecond);
 
 // Compiling a script of about 5,000 lines: routines with loops, cases and
 // calls, with the whole API a host declares (the core plug-in's imports and
